The REST client tests leave gaps in how repeated calls behave. The retry test tries just five of the transient statuses and never checks that a repeated attempt still carries the bearer token and correlation id. Nothing covers a token that disappears during a wait, a connection that breaks after the request went out, or a read that recovers after one slow answer. Please cover these cases, show that an update is sent once for every transient status, and pin the retry table by value. A mistake here could silently repeat a change.

The retry test loops over the literal list 503, 408, 429, 502 and 599. For each status it checks the three waits of 500 ms, 2 s and 4 s, and that the token was fetched four times. That is a good check of the schedule, but it says little about what went over the wire. The number of token fetches is taken from the token source, so a client that fetched a token for the second attempt and then forgot to attach it would still pass.

The service's request log closes that gap. I take the size of the log before each status and require four further entries after the failure. Each of these must carry the path of composable 100, the value "bearer" and the run's correlation id. I use ASSERT_EQ for the count, so a wrong number of attempts stops the test before the per-entry checks can mislead anyone.

For the statuses, I loop over retry::kRetryableStatuses instead of the literal list. All five old values are in that table, so no status loses its coverage. Take 524 as an example: the present loop never sends it, so a client that mishandled it would go unnoticed. With the new loop, 524 has to produce the same "Busy" body, three waits and four logged requests as 503 does.

A loop over the table cannot detect that the table itself is wrong, because a status that drops out of the table also drops out of the loop. A separate table test therefore writes out the expected 17 statuses and compares every number from 100 to 599 against them, both through isRetryable and through shouldRetry for a read. With that in place, 500 must give false and 504 must give true. If someone swapped one status for another, the size would stay the same but the comparison would fail.

The tail of the retry test covers three failures followed by a success and checks only that there were three waits. I extend it to one, two and three failures, and compare the waits with the matching first entries of retry::kWaits. With one failure the expected list is 500 ms alone, and with two it is 500 ms and 2 s. The case of three failures still requires three waits, now with their values, and the table test pins those values literally, so the two tests do not merely confirm each other.

Some cases need the surroundings to change between two attempts. RecordingClock is the natural place for that, because delay() is called exactly when the client decides to wait. I give it an optional callback that runs after the wait is recorded and before the fake clock takes over. It is empty by default, so tests that do not set it see the same clock as before. The alternative would be a timer in the test, but that would race against virtual time, which can jump ahead as soon as the event loop is idle.

The first user of the callback is the token case. The call is getMeDetailV2, which is probably treated as a read because it changes nothing. Its first attempt carries a token and receives an injected 503. During the wait the token either becomes absent or its source starts to throw. The log must then show "bearer" followed by "none", and there must be exactly one wait of 500 ms.

That last expectation depends on the service refusing the anonymous attempt with a status that is not transient, which I take to be the case for a call that asks who the user is. I chose the direction from token to no token on purpose. In the opposite direction, the result would depend on whether the service applies an injected failure before or after it checks the token, and I would rather not build a client test on that order.

For calls that change data, the neighbouring test makes two calls and expects two requests. I add a test that sends updateComposableV2 once per transient status, with a single injected failure each time. The count of one matters here: if the client did repeat the update, the second attempt would reach the real handler and probably succeed, and expectFailure would report that. The log must also hold exactly as many requests as the table has statuses, and no wait may be recorded.

A broken connection is a different matter from a refused one. When the connection is refused, nothing has left the client, so repeating is safe for any call. When the server takes the request and then closes the connection, the change may already have happened. The retry policy has separate failure kinds for these two situations, and ApiException reports both as connectionError, so the number of waits is what tells them apart. I expect three waits for a read and none for an update.

To produce that failure I use a plain QTcpServer that reads whatever arrives and disconnects. The helper belongs in the fixture because two tests need it. I do not count connections on that server, since the network layer may reconnect by itself underneath the client, and such a count would test Qt rather than our policy. What I pin is status 0, no body, connectionError and the waits requested by the client.

The second use of that server combines both situations in a single call. Its port is closed at first, so the update is refused and may be repeated. The callback then makes the server listen on the same port, and the second attempt reaches it and is cut off. The call must stop there with one wait of 500 ms. A client that made its decision once, from the first failure, would go on to 2 s and 4 s, and this test would expose it.

The timeout recovery case holds one answer for 2000 ms against a limit of 300 ms and then lets the service answer normally. The read must return composable 100. Here I check that the first wait is 500 ms but do not fix the number of waits, because the 300 ms limit runs in real time and a crowded machine could miss it a second time. Demanding exactly one wait would make the test fragile without telling us more about the client.

The work stays within the tests: the client, the policy and the local service keep their behaviour. The injected failures cost little time, because the waits between attempts are virtual. The one deliberate real delay is the 300 ms limit in the recovery case. The extra headers are QTcpSocket for the helper, and array and set for the table test.

@@ -14,9 +14,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QUuid>
 
+#include <array>
 #include <functional>
+#include <set>
 
 namespace qh::backend {
 namespace {
@@ -33,11 +36,16 @@
     QCoro::Task<void> delay(std::chrono::milliseconds d) override
     {
         waits.push_back(d);
+        if (onWait) {
+            onWait();
+        }
         return m_fake.delay(d);
     }
     // In order of request. The clients never clear it, so tests that count waits more than once
     // empty it in between.
     std::vector<std::chrono::milliseconds> waits;
+    // Runs at the start of every wait, so a test can change the world between two attempts.
+    std::function<void()> onWait;
 
 private:
     core::FakeClock m_fake{core::Instant{}};
@@ -165,6 +173,21 @@
         const Json signIn = send(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithCustomToken?key=local"),
                                  {{"token", auth["data"]["generateAuthToken"]["custom_firebase_token"]}, {"returnSecureToken", true}});
         return signIn.value("idToken", std::string());
+    }
+
+    // Makes a server read what arrives and close the connection without an answer. This stays in
+    // force when the server is closed and listens again.
+    static void hangUpOnRequests(QTcpServer& server)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    socket->readAll();
+                    socket->disconnectFromHost();
+                });
+            }
+        });
     }
 
     // Runs a call that should fail and returns its exception for closer checks. Other exception
@@ -327,7 +350,8 @@
 TEST_F(RestClientTest, RetriedStatusesWaitHalfASecondThenTwoThenFour)
 {
     auto c = client<ComposableApiClient>();
-    for (int status : {503, 408, 429, 502, 599}) {
+    for (int status : retry::kRetryableStatuses) {
+        const auto sent = newRequests().size();
         SCOPED_TRACE(status);
         clock->waits.clear();
         // Four failures cover the first attempt and its three retries exactly, so no rule is left
@@ -344,13 +368,52 @@
         // virtual, so the 6.5 seconds do not slow the test.
         EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>{500ms, 2s, 4s}));
         EXPECT_EQ(tokens->calls - before, 4) << "each attempt fetches the token again";
-    }
-    // Three failures and then success.
-    clock->waits.clear();
-    // The three failures use up the three retries, and the fourth attempt gets the real answer.
-    failNext("/composable-api/v2/composables/detail/*", 503, 3);
-    EXPECT_EQ(test::runTask(c->getComposable(100), 20s).id, 100);
-    EXPECT_EQ(clock->waits.size(), 3u);
+        // Each attempt is a complete request, not only the first one.
+        const auto log = newRequests();
+        ASSERT_EQ(log.size() - sent, 4u);
+        for (std::size_t i = sent; i < log.size(); ++i) {
+            EXPECT_EQ(log[i]["path"], "/composable-api/v2/composables/detail/100");
+            EXPECT_EQ(log[i]["authorization"], "bearer");
+            EXPECT_EQ(log[i]["correlation_id"], runCorrelationId().toStdString());
+        }
+    }
+    // One, two or three failures and then success.
+    for (int failures : {1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        clock->waits.clear();
+        // The attempt after the last failure gets the real answer; three failures use up the
+        // three retries.
+        failNext("/composable-api/v2/composables/detail/*", 503, failures);
+        EXPECT_EQ(test::runTask(c->getComposable(100), 20s).id, 100);
+        EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>(retry::kWaits.begin(),
+                                                                        retry::kWaits.begin() + failures)));
+    }
+}
+
+TEST_F(RestClientTest, TokenLostDuringAWaitIsNotSentAgain)
+{
+    auto c = client<CreatorApiClient>();
+    const std::optional<std::string> signedIn = tokens->token;
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        tokens->token = signedIn;
+        tokens->fail = false;
+        clock->waits.clear();
+        clock->onWait = [this, failing] {
+            tokens->token.reset();
+            tokens->fail = failing;
+        };
+        const auto sent = newRequests().size();
+        failNext("/creator-api/v2/creators/me-detail", 503, 1);
+        // The second attempt is refused for want of a token, and a refusal is final.
+        const ApiException e = expectFailure(c->getMeDetailV2());
+        EXPECT_NE(e.statusCode(), 503);
+        EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>{500ms}));
+        const auto log = newRequests();
+        ASSERT_EQ(log.size() - sent, 2u);
+        EXPECT_EQ(log[sent]["authorization"], "bearer");
+        EXPECT_EQ(log[sent + 1]["authorization"], "none");
+    }
 }
 
 TEST_F(RestClientTest, OtherFailuresAreNotRetried)
@@ -404,6 +467,20 @@
     EXPECT_TRUE(clock->waits.empty());
     // Two calls, two requests: one attempt each.
     EXPECT_EQ(newRequests().size(), 2u);
+}
+
+TEST_F(RestClientTest, UpdateIsSentOnceForEveryTransientStatus)
+{
+    auto c = client<ComposableApiClient>();
+    for (int status : retry::kRetryableStatuses) {
+        SCOPED_TRACE(status);
+        // One failing answer only: a repeated update would get the real one and succeed.
+        failNext("/composable-api/v2/composables/*", status, 1);
+        const ApiException e = expectFailure(c->updateComposableV2(100, {{"name", "x"}}));
+        EXPECT_EQ(e.statusCode(), status);
+    }
+    EXPECT_TRUE(clock->waits.empty());
+    EXPECT_EQ(newRequests().size(), retry::kRetryableStatuses.size());
 }
 
 TEST_F(RestClientTest, AnswerThatDoesNotParseFailsAtOnce)
@@ -528,6 +605,57 @@
     }
 }
 
+TEST_F(RestClientTest, BrokenConnectionIsRetriedForReadsOnly)
+{
+    QTcpServer server;
+    hangUpOnRequests(server);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    for (bool mutation : {false, true}) {
+        SCOPED_TRACE(mutation);
+        clock->waits.clear();
+        ComposableApiClient c(url, runCorrelationId(), tokens, clock);
+        const ApiException e = mutation ? expectFailure(c.updateComposableV2(1, {{"name", "x"}}))
+                                        : expectFailure(c.getComposable(1));
+        EXPECT_EQ(e.statusCode(), 0);
+        EXPECT_FALSE(e.data().has_value());
+        EXPECT_EQ(e.error(), TransportFailure::connectionError);
+        // The request went out before the connection broke, so the update may have happened.
+        EXPECT_EQ(clock->waits.size(), mutation ? 0u : 3u);
+    }
+}
+
+TEST_F(RestClientTest, RefusedUpdateIsRepeatedOnlyUntilItIsSent)
+{
+    QTcpServer server;
+    hangUpOnRequests(server);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    server.close();
+    // The first attempt is refused; the second one finds a server that takes the request.
+    clock->onWait = [&server, port] {
+        if (!server.isListening()) {
+            EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port));
+        }
+    };
+    ComposableApiClient c(QStringLiteral("http://127.0.0.1:%1").arg(port), runCorrelationId(), tokens, clock);
+    const ApiException e = expectFailure(c.updateComposableV2(1, {{"name", "x"}}));
+    EXPECT_EQ(e.error(), TransportFailure::connectionError);
+    EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>{500ms}));
+}
+
+TEST_F(RestClientTest, ReadRecoversAfterOneSlowAnswer)
+{
+    ApiClient::Options quick;
+    quick.timeLimit = 300ms;
+    auto c = client<ComposableApiClient>(quick);
+    hook("/_test/hold-next", {{"path", "/composable-api/v2/composables/*"}, {"ms", 2000}, {"count", 1}});
+    EXPECT_EQ(test::runTask(c->getComposable(100), 20s).id, 100);
+    // The limit runs in real time, so a crowded machine may need more than one retry.
+    ASSERT_FALSE(clock->waits.empty());
+    EXPECT_EQ(clock->waits.front(), 500ms);
+}
+
 TEST_F(RestClientTest, SlowAnswersTimeOut)
 {
     ApiClient::Options quick;
@@ -604,5 +732,23 @@
     EXPECT_FALSE(retry::shouldRetry(CallKind::read, Failure::cancelled, std::nullopt));
 }
 
+TEST(RetryTable, WaitsAndTransientStatusesArePinned)
+{
+    using retry::CallKind;
+    using retry::Failure;
+    EXPECT_EQ(retry::kWaits, (std::array<std::chrono::milliseconds, 3>{500ms, 2s, 4s}));
+    // Written out here, so that a status swapped for another one is noticed too.
+    const std::set<int> transient = {408, 429, 440, 460, 499, 502, 503, 504, 520,
+                                     521, 522, 523, 524, 525, 527, 598, 599};
+    for (int s = 100; s < 600; ++s) {
+        EXPECT_EQ(retry::isRetryable(s), transient.contains(s)) << s;
+        EXPECT_EQ(retry::shouldRetry(CallKind::read, Failure::badResponse, s), transient.contains(s)) << s;
+    }
+    // Without an answer a read is repeated, whether or not the request arrived.
+    for (Failure f : {Failure::timeout, Failure::notSent, Failure::connection, Failure::other}) {
+        EXPECT_TRUE(retry::shouldRetry(CallKind::read, f, std::nullopt));
+    }
+}
+
 } // namespace
 } // namespace qh::backend
